On the piece detail screens of a teacher and of a class, whether "delete all" is available depends on the row the cursor happens to stand on. If that row shows a piece that may not be deleted, the command is greyed out and does nothing, even when other listed pieces could go. The user has to move the cursor first, and nothing says so. Delete all should be available whenever at least one listed piece may be deleted, and unavailable otherwise. Deleting a single piece should still depend on the current row, and room screens should still delete nothing.

The two delete commands have different scopes but share one condition. ID_PIECE_DELETE acts on the piece of the current row, while ID_PIECE_DELETE_ALL hands the whole of g_pieceLists[0] to DeleteAllListedPieces. Both take their enabled state from the deletable updater, which calls CanDelete, and OnDeleteAllPieces calls CanDelete again before it asks its question. CanDelete ends in IsListedPieceDeletable for list_.currentRow, so a command about the whole list is decided by one row of it.

This matters because a list can mix pieces that may go with pieces that may not. IsListedPieceDeletable refuses the pieces of an elective group's special subject, and DeleteAllListedPieces already passes over such pieces and deletes the rest. The bulk delete therefore copes with a mixed list by itself, and the check in front of it is stricter than the operation needs.

Take a teacher's compact list with three pieces, where row 0 is an elective group's piece and rows 1 and 2 are ordinary ones. With the cursor on row 0, CanDelete returns false, the command is greyed out, and a direct call of OnDeleteAllPieces returns before the question. With the cursor on row 1, CanDelete returns true and the command goes ahead. The list and the outcome of the delete would be the same in both cases, so only the cursor makes the difference.

The condition I want is whether any listed piece is deletable. I put it in a file-local function, HasDeletablePiece, which takes the screen type and walks g_pieceLists[0]. In the example it gets false for row 0 and true for row 1, so it returns true wherever the cursor stands. If the list holds just the elective piece, it returns false, and the command stays disabled as it is today with the cursor on that piece.

I leave the result of CanDelete alone. It is the right answer for deleting a single piece, and it is a public member, so loosening it would enable the single delete on a row whose piece must stay. Dropping the check from OnDeleteAllPieces altogether would also be wrong: the user could then be asked to confirm deleting everything on a list where nothing can go. A file-local function also needs no new declaration in the class, since the screen type is all it needs from the view.

The walk uses the compact row numbering whatever mode the list is in. A compact row stands for one piece, so PieceDetailRowCount with false gives the number of pieces and each piece is asked about once. In the detailed numbering a piece of several lines would be asked about once per line, with the same answer each time. This does not clash with the rule that a row number only has a meaning within its mode, because the count and the lookup both pass false and list_.currentRow plays no part. The updater probably runs often, so avoiding the repeated questions and stopping at the first deletable piece is worthwhile.

The edge cases that CanDelete covers have to hold here as well. HasDeletablePiece returns false at once for kPieceDetailOfRoom, so a room's pieces remain untouchable even if the handler is called directly. An empty list gives a count of 0, the loop body is not entered, and the result is false. That matters because IsListedPieceDeletable answers true for a row past the list, so the bound on the row is necessary.

The updater and the handler must change together. If just the updater changed, the command would look available in the example with the cursor on row 0, and then OnDeleteAllPieces would return silently. So ID_PIECE_DELETE_ALL gets its own updater, allDeletable, and OnDeleteAllPieces asks the same function. The confirmation, the call of DeleteAllListedPieces and the steps after it stay as they are. Three comments need attention too: the one in the constructor says that deleting depends on the current row, the one in CanDelete says that both commands rely on its answer, and the file's opening comment can state how the two deletes differ.

One dependency is worth checking. IsListedPieceDeletable recognises the protected pieces by their "PX" code, while DeleteAllListedPieces passes over "JX" subjects. These are probably two marks of the same pieces. If they ever disagreed, the command could be enabled with nothing to delete, but that would equally happen today with the cursor on such a piece.

A test should use a teacher or class screen with one protected and two ordinary pieces and set the cursor on the protected one. There CanDelete should be false, ID_PIECE_DELETE disabled and ID_PIECE_DELETE_ALL enabled, and a Yes to the question should leave just the protected piece listed. After that, both commands should be disabled. The same state in detailed mode, an empty list and a room screen complete the coverage, the last two with delete all disabled and no question asked.

@@ -4,7 +4,9 @@
  * g_pieceLists[0], from which the cursor row is turned into a piece. After a change Refresh
  * collects them again, then lays out the list and the panel and repaints. The list has a compact
  * and a detailed mode, and a row number has a meaning just within its mode, so the lookups pass
- * both. When the window goes, the counts screen of the same kind is asked for.
+ * both. Deleting one piece takes the piece of the cursor row, while deleting all looks at the whole
+ * list, wherever the cursor stands, and leaves the pieces that may not be deleted. When the window
+ * goes, the counts screen of the same kind is asked for.
  */
 #include "master/ui/piece_detail_view.h"
 
@@ -63,6 +65,22 @@
     }
 }
 
+// Whether deleting all would take anything: at least one listed piece has to be deletable, wherever
+// the cursor stands. The rows are counted and asked in compact numbering in either mode of the
+// list, since it has one row per piece; the detailed numbering would ask again for every line of
+// the same piece.
+bool HasDeletablePiece(int screenType) {
+    // A room's pieces are shown here but not deleted.
+    if (screenType == kPieceDetailOfRoom) return false;
+    const PieceList& list = g_pieceLists[0];
+    // The bound matters: a row past the list would count as deletable.
+    const int pieces = PieceDetailRowCount(list, false);
+    for (int row = 0; row < pieces; ++row) {
+        if (IsListedPieceDeletable(list, row, false)) return true;
+    }
+    return false;
+}
+
 // The byte count serves as a width in character columns, as fits Shift-JIS text, where a
 // full-width character takes two bytes and two columns.
 int TextBytes(const std::string& text) {
@@ -84,12 +102,16 @@
 
 CPieceDetailView::CPieceDetailView(int screenType)
     : PaintedListView(IDD_PIECE_DETAIL, screenType), printer_(screenType) {
-    // Adding depends on the screen type alone, while deleting also depends on the current row, so
-    // that state is worked out anew whenever it is asked for.
+    // Adding depends on the screen type alone. Deleting one piece also depends on the current row,
+    // and deleting all on the pieces listed, so those states are worked out anew whenever they are
+    // asked for.
     const auto addable = [this](fw::CommandState& state) {
         state.Enable(ScreenType() != kPieceDetailOfRoom);
     };
     const auto deletable = [this](fw::CommandState& state) { state.Enable(CanDelete()); };
+    const auto allDeletable = [this](fw::CommandState& state) {
+        state.Enable(HasDeletablePiece(ScreenType()));
+    };
     OnCommandId(
         ID_PIECE_ADD_REGULAR, [this] { OnAdd(kAddRegular); }, addable);
     OnCommandId(
@@ -99,7 +121,7 @@
     OnCommandId(
         ID_PIECE_DELETE, [this] { OnDeletePiece(); }, deletable);
     OnCommandId(
-        ID_PIECE_DELETE_ALL, [this] { OnDeleteAllPieces(); }, deletable);
+        ID_PIECE_DELETE_ALL, [this] { OnDeleteAllPieces(); }, allDeletable);
     OnCommandId(IDC_PIECE_COMPACT, [this] { OnCompactView(); });
     OnCommandId(IDC_PIECE_DETAILED, [this] { OnDetailedView(); });
 }
@@ -278,8 +300,9 @@
 }
 
 bool CPieceDetailView::CanDelete() const {
-    // The count is tested first, so an empty list is never asked about its current row. Both
-    // delete commands rely on this answer, for their enabled state and again when they run.
+    // The count is tested first, so an empty list is never asked about its current row. The
+    // command that deletes one piece relies on this answer, for its enabled state and again when
+    // it runs. Deleting all does not act on the current row and asks HasDeletablePiece instead.
     if (ScreenType() == kPieceDetailOfRoom || list_.CountRows() == 0) return false;
     return IsListedPieceDeletable(g_pieceLists[0], list_.currentRow, list_.IsDetailed());
 }
@@ -315,7 +338,9 @@
 }
 
 void CPieceDetailView::OnDeleteAllPieces() {
-    if (!CanDelete()) return;
+    // The same question as for the command's enabled state, so that an available command always
+    // gets as far as the confirmation.
+    if (!HasDeletablePiece(ScreenType())) return;
     if (!CurrentHost().AskYesNo("全てのﾃﾞｰﾀを削除してもよろしいですか。", DocumentTitle())) return;
     DeleteAllListedPieces(g_pieceLists[0]);
     // Reset before Refresh, so that the layout in there already starts from the top.
